The create command's tests type almost every switch in its short form. If a long form such as --sub-member or --preferred-id were misspelt or tied to the wrong handler, the tests would still pass, although the help offers both forms to users.

The tests should show that the long forms behave like the short ones. An accepted argument list should produce the same library calls, output and result in either form. The existing message cases should also hold with long switches, where a message that quotes a switch quotes it as typed. Existing checks stay as they are.

The create command accepts two spellings for its switches, and the level rows in kLevelOptions show the pattern: -r5 and --raid5 share one code. The lookup reads both columns of such a row, so a mistake in the long column breaks only the people who type long switches. A test that types the short one goes through the other column and notices nothing.

In MessagesInRuleOrder, each case is run once, with its arguments exactly as the table spells them. The loop then compares the output, the result and the number of create calls, and moves on. The case lists are probably written almost entirely with short switches, so these checks say a lot about the rules and very little about the long spellings.

The recorded calls have a related limitation. InfoCall and CreateCall hold every input argument of the two library functions, but they are plain structs without a comparison. A test can only pick out fields one at a time. That suits a test of one setting, but here I want to say that two runs made the same calls in full, including the arguments nobody thought to name.

I could write a second set of cases with long switches and hand-written expectations. That would duplicate a long table, and the two copies would drift apart as rules change. The short-form run already establishes what is right, so the long-form run only has to match it. I therefore translate the argument list and compare the two runs.

The translation needs a list of spelling pairs. I could build it from kCreateSwitchTable, but then the test would take the long names from the very rows it is meant to check. A misspelt row would be translated to the same misspelling and accepted. The pairs are therefore written out in the test as literals: nine level switches and fourteen others. The -cg switch stays out, because the entry removes it before any command sees its arguments.

The function long_form replaces an argument only when it equals a short form as a whole. Values such as disk numbers, -5 or -1 pass through, and so does an unknown switch like -bogus. The weak point is a value that happens to spell a switch, for example an array named -z, because the translation would change it too. The comment on the function says so, which is enough for a test helper whose inputs are all in this file.

Take the list -r10n -sub 3 -d 1 2 3 4 5 6. It becomes --raid10n --sub-member 3 --disk 1 2 3 4 5 6, with the numbers untouched. Today a broken --sub-member would not show up through this list at all. With the second run, a parse error would change the result and the output, and a lost value would change the set count or the disks per set in the recorded calls.

Messages need one adjustment. Some of them quote the argument that caused the refusal, so the text legitimately differs between the two forms. For the list -r5 -r5 the message is "duplicate argument <-r5>", while --raid5 --raid5 has to give "duplicate argument <--raid5>". Skipping such cases would be easier, but they show that the tool echoes what the user typed. long_form_text therefore rewrites a short switch between angle brackets and leaves the rest of the message alone.

The angle brackets matter for that rewriting. A message may mention -C as part of a help hint or name a long option in its prose, and neither should be altered. Searching for the bracketed short form limits the change to a quoted argument. A message that already quotes --raid5 does not contain <-r5>, so it stays as it is.

For the comparison I give both call structs a defaulted operator==. A handwritten one would have to list around twenty fields, and a field added later could be forgotten without any sign. The defaulted form covers each member, including the name vectors and the group pointer. It needs C++20, which the program already relies on, since cli/entry.h includes the span header. Both structs remain aggregates, so the braced push_back calls in the fakes should keep working.

The repeated run belongs in the fixture, next to run, since the message loop and the new test both need it. It copies the calls recorded so far, clears them, runs the translated list, and then compares result, output and both call lists. The configuration and the answers in the fake are left alone, so the second run meets the same library. A trace with the original arguments identifies the failing list, because the structs themselves do not print readably.

In the message loop the repetition comes last, after the existing checks of the short run. That order is necessary, because the helper replaces the recorded calls, and c.creates must be compared with what the first run left behind. The existing expectations do not change. Each case then also shows that a refusal, or a failure after the library is asked, does not depend on the spelling.

Refusals alone don't prove that a value reaches the library, so a separate test runs accepted lists. Between them they use each of the nine levels and each of the other switches. The mutually exclusive -ns and -z get their own lists, and so does -ms, which prints a maximum rather than creating anything. Each short run must succeed and make exactly one size query before it is repeated, so two identical early failures can't pass as agreement.

That test could lose coverage quietly if someone adds a pair to kSwitchForms but no list that uses it. It therefore ends by checking that each short form in the table occurs in at least one of the lists, and names the one that doesn't. What remains to confirm is that the long names I take from the help and the messages match the command's own rows. A mismatch there would be exactly the fault this test exists to find.

@@ -106,6 +106,8 @@
     int type_code, disk_count, spare_count, a5, a6, a7, a8, set_count, disks_per_set;
     std::vector<std::string> disk_names, spare_names;
     int a13, a14, d_spare, a16, a17, a18;
+    // Compares every argument, so two runs can be shown to have made the same call.
+    bool operator==(const InfoCall&) const = default;
 };
 // The same for KX_ApiCreateLogicalDevice, except that the output buffer is kept only as whether
 // one was passed.
@@ -120,6 +122,7 @@
     uint32_t id_low, id_high;
     int a20;
     bool has_output;
+    bool operator==(const CreateCall&) const = default;
 };
 
 // State shared by the fakes and the tests: the configuration returned to the command, the results
@@ -188,6 +191,50 @@
     return fake.create_result;
 }
 
+// The two spellings of create's switches. They are written out here rather than read from
+// kCreateSwitchTable, so that a misspelt row there fails a test. -cg is absent because the entry
+// takes it before any command.
+struct SwitchForms {
+    const char* short_form;
+    const char* long_form;
+};
+constexpr SwitchForms kSwitchForms[] = {
+    {"-l", "--linear"},        {"-v", "--volume"},      {"-r0", "--raid0"},
+    {"-r1", "--raid1"},        {"-r1n", "--raid1n"},    {"-r10", "--raid10"},
+    {"-r10n", "--raid10n"},    {"-r5", "--raid5"},      {"-r50", "--raid50"},
+    {"-d", "--disk"},          {"-s", "--size"},        {"-sub", "--sub-member"},
+    {"-sp", "--spare-disk"},   {"-ns", "--no-sync"},    {"-ds", "--d-spare"},
+    {"-ca", "--cache"},        {"-ms", "--max-size"},   {"-n", "--name"},
+    {"-p", "--priority"},      {"-pid", "--preferred-id"}, {"-z", "--zero"},
+    {"-sa", "--scan-array"},   {"-led", "--leave-existing-data"},
+};
+
+// The arguments with each short switch in its long form. A value that spells a switch would be
+// changed too, so no case may hold one.
+std::vector<std::string> long_form(std::vector<std::string> args) {
+    for (std::string& a : args) {
+        for (const SwitchForms& form : kSwitchForms) {
+            if (a == form.short_form) {
+                a = form.long_form;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
+// The output expected of the long-form run: a switch quoted as "<-r5>" reads "<--raid5>".
+std::string long_form_text(std::string text) {
+    for (const SwitchForms& form : kSwitchForms) {
+        const std::string quoted = std::string("<") + form.short_form + ">";
+        const size_t at = text.find(quoted);
+        if (at != std::string::npos) {
+            text.replace(at, quoted.size(), std::string("<") + form.long_form + ">");
+        }
+    }
+    return text;
+}
+
 class CreateTest : public ::testing::Test {
 protected:
     // The host's limit is saved before the default is set, so TearDown can restore it after tests
@@ -218,6 +265,22 @@
         const int result = create_command(&g_snapshot, static_cast<int>(args.size()), argv.data());
         *out = capture.text();
         return result;
+    }
+
+    // Repeats the run just made with long switches. `result` and `out` are what the first run gave;
+    // its calls are still in the fake and are replaced by those of the second run.
+    void expect_same_in_long_form(const std::vector<std::string>& args, int result,
+                                  const std::string& out) {
+        SCOPED_TRACE("long form of " + ::testing::PrintToString(args));
+        const std::vector<InfoCall> info_calls = fake.info_calls;
+        const std::vector<CreateCall> create_calls = fake.create_calls;
+        fake.info_calls.clear();
+        fake.create_calls.clear();
+        std::string long_out;
+        EXPECT_EQ(run(long_form(args), &long_out), result);
+        EXPECT_EQ(long_out, long_form_text(out));
+        EXPECT_TRUE(fake.info_calls == info_calls) << "the size queries differ";
+        EXPECT_TRUE(fake.create_calls == create_calls) << "the create calls differ";
     }
 
 private:
@@ -420,6 +483,8 @@
         // Refusals make no create call, while create_fails still makes exactly one before printing
         // its error.
         EXPECT_EQ(static_cast<int>(fake.create_calls.size()), c.creates) << c.name;
+        // Last, because it replaces the recorded calls: the rules must not depend on the spelling.
+        expect_same_in_long_form(c.args, result, out);
     }
 }
 
@@ -623,6 +688,45 @@
     }
 }
 
+// Accepted lists that together use each switch of kSwitchForms: its value must reach the library
+// from the long form as it does from the short one.
+TEST_F(CreateTest, LongFormsMakeTheCallsOfTheShortForms) {
+    const std::vector<Args> cases = {
+        {"-l", "-d", "1", "2", "3"},
+        {"-v", "-d", "4"},
+        {"-r0", "-d", "1", "2"},
+        {"-r1", "-d", "1", "2"},
+        {"-r1n", "-d", "1", "2", "3"},
+        Args{"-r10", "-d"} + numbers(1, 6),
+        Args{"-r10n", "-sub", "3", "-d"} + numbers(1, 6),
+        Args{"-r50", "-sub", "4", "-d"} + numbers(1, 8),
+        {"-r5", "-d", "3", "1", "2", "-sp", "5", "4", "-s", "4000", "-ca", "r", "-n", "data",
+         "-p", "10", "-pid", "0xabcdef9871234748", "-sa", "-led"},
+        {"-r5", "-d", "1", "2", "3", "4", "-ds"},
+        {"-r5", "-d", "1", "2", "3", "-ns"},
+        {"-r5", "-d", "1", "2", "3", "-z"},
+        {"-r5", "-d", "1", "2", "3", "-ms"},
+    };
+    for (const Args& args : cases) {
+        fake.info_calls.clear();
+        fake.create_calls.clear();
+        std::string out;
+        const int result = run(args, &out);
+        // The short run must get through, or two equal refusals would pass for agreement.
+        ASSERT_EQ(result, 1) << out;
+        ASSERT_EQ(fake.info_calls.size(), 1u) << args[0];
+        expect_same_in_long_form(args, result, out);
+    }
+    // A pair that no list uses would go untested.
+    for (const SwitchForms& form : kSwitchForms) {
+        bool used = false;
+        for (const Args& args : cases) {
+            for (const std::string& a : args) used = used || a == form.short_form;
+        }
+        EXPECT_TRUE(used) << form.short_form;
+    }
+}
+
 TEST_F(CreateTest, AllDisksSkipsCoreAndKeepsSnapshotOrder) {
     fake.config = small_config();
     std::string out;
